In the web UI, an http(s) link that the program is asked to open simply vanishes when no browser can be started, which is a likely case on a machine without a desktop. The user clicks and gets no sign that anything happened.

When the opener cannot be started, print a line on standard output of the form "Open in a browser: <address>", so that the address can be copied from the terminal. The line must be plain ASCII without spaces or control characters in the address. Links that do open, and addresses that are not http(s), should print nothing. The existing "Web UI:" output must stay as it is.

`WebShell::OpenURL` checks the address with `IsWebAddress`, then calls `shell::OpenURL` and casts the result to void. That result is a `Result<void>`, and on Linux it carries an error when xdg-open is missing or not executable. The web UI is what runs when no display can be opened, so a missing xdg-open is quite likely exactly where this class is used. The failure is known at the call and thrown away there, so the user never learns which address was meant.

The remedy is to keep the result and, when it is an error, give the address to the user in a form they can use elsewhere. The terminal is the natural place, because the user of the web UI already reads the "Web UI:" address from standard output. Someone working over a remote session can copy the link into a browser on their own machine, just as they do with that first address.

I considered two other routes. `hooks_.log` is within reach, but it is meant for the program's log, which may well be a file that the user is not watching when they click. Emitting an event to the page would need the page to know a new event name, and nothing guarantees that it listens for one. A line on standard output needs no cooperation from anything else.

The address cannot go to the terminal unchanged. `IsWebAddress` looks only at the scheme and the length, so the rest may hold spaces, line breaks, control characters or non-ASCII text. A space would usually cut the link short when a terminal recognises it, and a control character could disturb the display. I therefore percent-encode every byte that is not printable ASCII, and the space as well, while everything from "!" to "~" passes through. An existing "%" is in that range, so an address that is already encoded is not encoded twice. A zero byte becomes "%00", so the C string passed to `fprintf` is not cut off there.

Take an https address whose path ends in "a b", with no opener installed. Today `shell::OpenURL` fails, the cast drops the error and nothing appears. With the change the terminal shows "Open in a browser: " followed by the address, now ending in "a%20b". A mailto address is ignored today and stays ignored without output, because the `IsWebAddress` check still comes first and returns. An address for which the opener starts also returns before the printing.

Both the startup line in `runWebUI` and the reply from another instance in `RunShellWith` are written with the same `fprintf` and `fflush` pair. A third copy would be one too many, so I put the pair in a small helper, `printLine`, and use it in all three places. The text and the newline still go out in a single `fprintf` call. That matters more now, since the shell's methods may be called from any thread and two links could fail at the same moment. The two existing outputs keep their text, their stream and their flush, and an empty `otherReply` still prints nothing.

One limit remains. `shell::OpenURL` does not wait for the opener, so an xdg-open that starts and then finds no browser still counts as success and prints nothing. Detecting that would mean waiting for the child process, which does not belong in a call that should return promptly. Repeated clicks on the same failing link each print a line, which I find right, because each one is a new request and the earlier line may have scrolled away.

A test should run the web UI with a `PATH` that holds no xdg-open, call `OpenURL` from the startup hook and capture standard output. It should pin the exact line for an address with a space, a line break and a non-ASCII character, and check that an address that is not http(s) adds no line. With a stub opener that starts, it should find no "Open in a browser:" line. The "Web UI:" line should be checked alongside, since it now goes through the shared helper.

@@ -118,6 +118,32 @@
 
 namespace {
 
+// Prints one line on stdout, the terminal the web UI's user reads. The text and its newline go out
+// in one call, so lines printed from different threads do not mix.
+void printLine(const std::string& line) {
+  std::fprintf(stdout, "%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The address as text that is safe to print and easy to copy: spaces, control characters and
+// non-ASCII bytes are percent-encoded, everything else (an existing '%' too) stays as it is.
+std::string printableAddress(std::string_view url) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 class NoTray final : public Tray {
  public:
   void Quit() override {}
@@ -146,8 +172,12 @@
     End();
   }
   void OpenURL(const std::string& url) override {
-    // Anything but an http(s) address is ignored, and the open's result is discarded.
-    if (IsWebAddress(url)) (void)shell::OpenURL(url);
+    // Anything but an http(s) address is ignored.
+    if (!IsWebAddress(url)) return;
+    if (shell::OpenURL(url)) return;
+    // The opener could not be started, as on a machine without a desktop: the user gets the
+    // address on the terminal, to open it elsewhere.
+    printLine("Open in a browser: " + printableAddress(url));
   }
   std::shared_ptr<Tray> StartTray(TrayMenu) override { return std::make_shared<NoTray>(); }
   std::string WebUIAddress() const override { return server_.Address(); }
@@ -185,9 +215,7 @@
   (*server)->Start();
   // The printed address opens the page once, whenever that is (the user
   // reads it from the terminal); each later start prints a fresh one.
-  std::string line = "Web UI: " + (*server)->NewAddress();
-  std::fprintf(stdout, "%s\n", line.c_str());
-  std::fflush(stdout);
+  printLine("Web UI: " + (*server)->NewAddress());
   // Each later start is answered with a fresh one-time code, built on the serving thread.
   lock.Serve(hooks.secondInstance, [&server] { return "Web UI: " + (*server)->NewAddress(); });
   shell.WaitForEnd();
@@ -207,10 +235,7 @@
   if (!claim) return std::unexpected(claim.error());
   if (!claim->lock) {
     // A window instance answers an empty line, and nothing is printed for it.
-    if (!claim->otherReply.empty()) {
-      std::fprintf(stdout, "%s\n", claim->otherReply.c_str());
-      std::fflush(stdout);
-    }
+    if (!claim->otherReply.empty()) printLine(claim->otherReply);
     return ShellExit::AlreadyRunning;
   }
   // The warning is only printed; the instance runs on holding the mutex alone.
